In windowed mode the keyboard can switch between window and full screen, but no key changes the size of the window. On a large desktop the 640 by 480 window is small. Please add keys for this: Alt+Page Up for the next larger size, Alt+Page Down for the next smaller and Alt+Home for 640 by 480, keeping the picture's proportions. Enlarging must stop before the window outgrows the desktop. The keys should also work with a dialog open, and in a window these combinations then do nothing else. An enlarged size should survive a trip through full screen and a desktop change during the run. Full screen keeps its present key handling.

A press in `OnKey` is offered in a fixed order, with the screen-mode switch first and the open dialog next. Nothing in that order deals with the size of the window. `SwitchScreenMode` writes 640 and 480 into `width` and `height` on each call, so the only window size the input code knows is that of the picture itself.

The mouse side is already prepared for other sizes. `ScaleMouse` multiplies a position by 640 over the client width and 480 over the client height, so a click in a 1280 by 960 client at (640, 480) becomes (320, 240). The platform layer also offers `SetClientSize`, which sets the inner size of a windowed window and returns false in full screen. What is missing is a key that connects the two, and some memory of the player's choice.

I take Page Up, Page Down and Home together with Alt. All three have names in the `VirtualKey` enum, so I need no codes that the platform layer does not declare. Digits such as Alt+1 would pick a size directly, but they have no names there, and a digit might also arrive as a character in a dialog where the player types a name. The chosen keys produce no printable character, so that question does not come up.

The offered sizes are a rising table of percentages of the picture: 100, 125, 150, 200, 250, 300 and 400. Every entry gives whole pixels on both axes; 125 percent is 800 by 600 and 150 percent is 960 by 720. Percentages also keep the proportions right by construction, which a table of separate widths and heights would leave to whoever extends it. The base size becomes a pair of constants that `ScaleMouse` and `SwitchScreenMode` use too, because the three places have to agree. The mouse arithmetic gives the same results as before, since 640 and 480 are exact as floats.

A step starts from the client area as it is now, not from the last size chosen by key. If the player has dragged the border, stepping from a remembered value could make the window jump in the wrong direction. I express the current client as a percentage on each axis and take the smaller one, which is the largest picture of the right shape that fits inside it. A client of 700 by 525 counts as 109 percent, so Page Up leads to 800 by 600 and Page Down to 640 by 480. An odd shape such as 1280 by 500 counts as 104 percent, and Page Up makes it 800 by 600.

The desktop limits enlarging. A size is offered only if it is strictly smaller than the desktop in both directions, because a client area exactly as large as the desktop would leave no room for the title bar. On a 1920 by 1080 desktop, 200 percent is 1280 by 960 and passes, while 250 percent is 1600 by 1200 and fails on the height. Page Up at 1280 by 960 therefore leaves the window alone. Page Down below the smallest entry does the same, while Home always asks for 640 by 480.

The new branch in `OnKey` stands ahead of the `CurrentWindow` test, so the size can be changed with a dialog open, just as the screen mode can. It returns after handling the key, so in a window the three combinations no longer reach a dialog, a menu or the later keys. That matters most for Home, which moves the focus in dialogs; Alt+Home should not do both things at once. The same keys without Alt take the route they take today.

In full screen the branch does not apply, because it asks the display for its mode first. There is no window to resize there, and `SetClientSize` would refuse anyway. I prefer to let the key travel on as it does now over recording a choice whose effect the player could not see.

The choice also has to outlive a mode switch. `SwitchScreenMode` calls `display->SetFullScreen(full)`, and the comment there says that the window is centred on the desktop again. The display probably goes back to the picture's own size at that point, which would discard an enlarged window. So on the way back to a window I set the chosen size again. If the display did keep the size, setting it once more would do no harm. Whether the enlarged window still sits exactly in the centre depends on the platform layer and has to be checked.

`OnDisplayChange` has the same need, since it calls `display->SetFullScreen(false)` to apply the windowed mode again. The size has to be restored before `Render`, so that the picture drawn at once goes into the window at its final size. The desktop may have shrunk in the meantime, so restoring takes the largest listed size that is not above the choice and still fits. The choice itself stays as it was. With 1280 by 960 chosen and the desktop reduced to 1024 by 768, the window becomes 960 by 720, and a later change back to the large desktop brings 1280 by 960 again.

The remembered value lives in this file's unnamed namespace, next to the constants. There is one application object and one top-level window, so a single value is enough, and the class declaration does not have to change. I do not write it to the settings file, because that would add a key to a stored format, and the request concerns the current run. At 100 percent, which is also the starting value, restoring does nothing, so a player who never enlarges the window by key gets the same calls as today in both places.

I record a choice only when `SetClientSize` reports success. Otherwise a refused resize could take effect later, on the next return from full screen, long after the key press. If `GetClientRect` fails, there is no current size to step from and the press changes nothing.

As an example, take a 640 by 480 window on a 1920 by 1080 desktop. Today Alt+Page Up leaves it at 640 by 480. With the new keys the client is 100 percent, the first larger entry is 125, and the window becomes 800 by 600. Another press gives 960 by 720. Alt+Enter twice then ends at 960 by 720 again, and Alt+Home returns to 640 by 480.

A test should pin down the steps in both directions, the stop at the desktop's limit, a start from a dragged size, and the restored size after two calls of `SwitchScreenMode`. It should also check that an open dialog does not receive Alt+Home in a window, and that plain Home still reaches it. The remembered size is shared by every `App` in one process, so each such test should finish with Alt+Home. The existing mouse-scaling and mode-switch checks should hold unchanged, because the scaling values are equal and nothing is restored at 100 percent.

@@ -1,4 +1,5 @@
-// Input routing: who gets each key, character and mouse event, the cursor rules and the screen-mode switch.
+// Input routing: who gets each key, character and mouse event, the cursor rules, the screen-mode switch and
+// the window size keys.
 #include "app/app.h"
 #include "app/run_application.h"
 #include "base/common/log.h"
@@ -19,6 +20,17 @@
 
 constexpr uint32_t kModeSwitchPauseMs = 20;
 
+// The size of the game's picture, which mouse positions are scaled to and window sizes are multiples of.
+constexpr int32_t kPictureWidth = 640;
+constexpr int32_t kPictureHeight = 480;
+
+// The window sizes that the size keys step through, in percent of the picture and in rising order.
+// Each gives whole pixels: 125 is 800 by 600, 150 is 960 by 720.
+constexpr int32_t kWindowScales[] = {100, 125, 150, 200, 250, 300, 400};
+
+// The scale last chosen by key. It lasts for the run and is not stored with the options.
+int32_t chosenScale = kWindowScales[0];
+
 // Asks the graph rather than App's own display member, which stays null until Init has assigned
 // it. The result may be null, and the cursor methods then do nothing.
 Display* FactoryDisplay() {
@@ -26,11 +38,64 @@
   return graph ? graph->GetDisplay() : nullptr;
 }
 
+constexpr int32_t ScaledWidth(int32_t scale) { return kPictureWidth * scale / 100; }
+constexpr int32_t ScaledHeight(int32_t scale) { return kPictureHeight * scale / 100; }
+
+// With Alt held: Page Up enlarges the window, Page Down shrinks it, Home gives it the picture's size.
+bool IsWindowSizeKey(int key) { return key == VK_PRIOR || key == VK_NEXT || key == VK_HOME; }
+
+// A client area as large as the desktop does not count as fitting, since it would leave no room for
+// the title bar.
+bool FitsDesktop(int32_t scale) {
+  int32_t desktopWidth = 0, desktopHeight = 0;
+  ScreenSize(desktopWidth, desktopHeight);
+  return ScaledWidth(scale) < desktopWidth && ScaledHeight(scale) < desktopHeight;
+}
+
+// The scale that the size key leads to from the current one, or 0 when there is no further step.
+int32_t NextWindowScale(int key, int32_t current) {
+  if (key == VK_HOME) return kWindowScales[0];
+  if (key == VK_PRIOR) {
+    for (int32_t scale : kWindowScales)
+      if (scale > current && FitsDesktop(scale)) return scale;
+    return 0;
+  }
+  int32_t smaller = 0;
+  for (int32_t scale : kWindowScales)
+    if (scale < current) smaller = scale;
+  return smaller;
+}
+
+// Steps from the window as it is now, which the player may have dragged to a size between the steps.
+void ResizeWindowByKey(WindowHandle window, int key) {
+  WindowRect client;
+  if (!GetClientRect(window, client)) return;
+  // The smaller percentage of the two axes counts: 1280 by 500 is 200 across but only 104 down, so
+  // it is taken as 104 and the next larger size is 960 by 720.
+  const int32_t across = (client.right - client.left) * 100 / kPictureWidth;
+  const int32_t down = (client.bottom - client.top) * 100 / kPictureHeight;
+  const int32_t scale = NextWindowScale(key, across < down ? across : down);
+  if (scale == 0) return;
+  // A refused size is not remembered, or it would turn up at the next return from full screen.
+  if (SetClientSize(window, ScaledWidth(scale), ScaledHeight(scale))) chosenScale = scale;
+}
+
+// Gives the window its chosen size again after the display has set up the windowed mode. On a desktop
+// that has become too small the largest fitting step is used, but the choice is kept for later.
+void RestoreWindowSize(WindowHandle window) {
+  // The picture's own size needs no restoring.
+  if (chosenScale == kWindowScales[0]) return;
+  int32_t fitting = kWindowScales[0];
+  for (int32_t scale : kWindowScales)
+    if (scale <= chosenScale && FitsDesktop(scale)) fitting = scale;
+  SetClientSize(window, ScaledWidth(fitting), ScaledHeight(fitting));
+}
+
 }  // namespace
 
-// A press is offered in a fixed order: screen-mode switch, open dialog, completed game, the
-// general keys, and last the current state. Each return keeps the key from the later takers. A
-// release skips all of that and goes directly to the state switch at the end.
+// A press is offered in a fixed order: screen-mode switch, window size keys, open dialog, completed
+// game, the general keys, and last the current state. Each return keeps the key from the later
+// takers. A release skips all of that and goes directly to the state switch at the end.
 void App::OnKey(int key, bool down, bool systemKey, int, uint32_t) {
   Game* game = GetAppGame();
   if (down) {
@@ -39,6 +104,12 @@
     if (key == VK_RETURN && systemKey && display) {
       SwitchScreenMode();
       FlushOptions();
+      return;
+    }
+    // The size keys also work with a dialog open. In full screen there is no window to resize, and
+    // the key goes on to the later takers.
+    if (systemKey && IsWindowSizeKey(key) && display && !display->IsFullScreen()) {
+      ResizeWindowByKey(window, key);
       return;
     }
     if (CurrentWindow) {
@@ -134,8 +205,8 @@
   // An empty client area, as of a minimised window, would mean dividing by zero, so the position
   // stays unscaled.
   if (w == 0.0f || h == 0.0f) return true;
-  x = static_cast<int>(static_cast<float>(x) * (640.0f / w));
-  y = static_cast<int>(static_cast<float>(y) * (480.0f / h));
+  x = static_cast<int>(static_cast<float>(x) * (static_cast<float>(kPictureWidth) / w));
+  y = static_cast<int>(static_cast<float>(y) * (static_cast<float>(kPictureHeight) / h));
   return true;
 }
 
@@ -219,10 +290,12 @@
   // is switched, so code that reads it during the call already sees the new mode.
   const bool full = !display->IsFullScreen();
   fullScreen = full;
-  width = 640;
-  height = 480;
-  // The display rebuilds the video in the new mode; back in a window it is centred on the desktop again.
+  width = kPictureWidth;
+  height = kPictureHeight;
+  // The display rebuilds the video in the new mode; back in a window it is centred on the desktop again,
+  // and then gets the size that the player chose by key.
   display->SetFullScreen(full);
+  if (!full) RestoreWindowSize(window);
   SleepMs(kModeSwitchPauseMs);
 }
 
@@ -232,9 +305,11 @@
   if (!display) return;
   LogMessage("FullScreen = %d\n", display->IsFullScreen() ? 1 : 0);
   // A change in full-screen mode is only logged. In a window the windowed mode is applied again to
-  // suit the changed desktop, and Render fills the picture without waiting for the next frame.
+  // suit the changed desktop, the size chosen by key is restored as far as it still fits, and Render
+  // fills the picture without waiting for the next frame.
   if (!display->IsFullScreen()) {
     display->SetFullScreen(false);
+    RestoreWindowSize(window);
     Render();
   }
 }
